A key that is down when ignoreHeldKeys() runs should read as not held through freshKeyHeld() only until it has been let go. Today the release counts only if freshKeyHeld() is asked about that very key while it is up. A player who lets go and presses again between two such questions finds the new press ignored. With the window, a release seen while polling keys, the key queue or the mouse should end the ignoring. For scripted timed holds, a release should count even when the next press is already due at the next keyboard poll.

ignoreHeldKeys() copies the current held state of all 128 scan codes into stale, and freshKeyHeld() hides a key as long as its stale entry is set. The contract in the platform header is that this lasts until the key has been let go. The flag, however, is cleared in one place only, inside freshKeyHeld(), and only for the scan code passed in, when keyHeld() returns false at that moment. So the present code does not record that a key was let go. It records that somebody asked about it through freshKeyHeld() while it was up.

The difference matters whenever a screen does not ask about every key on every pass. A screen may spend a while in takeKey() or mouseState(), or may ask about one key only under some condition. If the key goes up and down again in that time, stale is still true, and the second press is dropped although it is a genuine new press. It stays dropped until a later release happens to coincide with a freshKeyHeld() call for that key.

A scripted example shows it. Suppose scan code 0x1C is held from 0 to 0.2 seconds and again from 0.3 to 0.6, and ignoreHeldKeys() runs at 0. The next keyboard poll is freshKeyHeld(0x1C) at 0.4. applyTimedHolds() then applies the release due at 0.2 and the press due at 0.3 in one loop, so keyHeld() returns true, stale is still true and the answer is false. If the release itself clears stale inside that loop, the answer is true. With one single hold from 0 to 0.6, the same call at 0.4 returns false before and after the change, because no release has come due.

In the headless back end the script gives me every transition, so applyTimedHolds() is the right place to act: when the change taken from the front of the queue is a release, it also clears stale for that scan code. No sampling is involved, and it does not matter how far the clock has moved since the last poll. An ignoreHeldKeys() call at 0.4 in the first example still ignores the key, since keyHeld() applies the due changes before its result is stored in stale.

The window back end offers only a snapshot through windowKeyHeld(). I therefore put a small static function around detail::pumpEvents() that afterwards looks at each key still marked stale and clears the mark if the key is up. keyHeld(), takeQueuedKey(), closeWaiting() and mouseState() all pump events already, so they all go through it. A release seen while the program reads the queue or asks about a different key then counts. A release and a new press that both fall between two of these polls still cannot be told apart from a continuous hold; closing that gap would probably need the key events themselves, which the window code handles.

The existing check for a key that is up moves from freshKeyHeld() into keyHeld(), so a plain keyHeld() call that finds the key up ends the ignoring too, with either back end. freshKeyHeld() then has to call keyHeld() before it reads stale, and the left-to-right evaluation of && guarantees that order. The value keyHeld() returns does not change.

I considered clearing stale in headless::setKeyHeld() and releaseAllKeys() as well, and decided against it. The replay tool calls releaseAllKeys() and then setKeyHeld() for the keys that are down, which describes a keyboard state rather than a real release. Clearing there would turn a key held throughout into a fresh press. Those two functions keep their meaning, and a key they leave up is noticed by the next keyHeld() call for it.

Tests should pin down the two-hold script with no poll in the gap, the single long hold that stays ignored, and a release noticed through keyHeld() alone between setKeyHeld(code, false) and setKeyHeld(code, true). The scan over 128 entries at each pump is cheap, because windowKeyHeld() is called only for keys still marked stale.

@@ -28,19 +28,35 @@
     auto& holds = state().input.timedHolds;
     const double now = clockSeconds();
     while (!holds.empty() && holds.front().at <= now + 1e-9) {
-        state().input.held[holds.front().scanCode] = holds.front().held;
+        const auto change = holds.front();
+        state().input.held[change.scanCode] = change.held;
+        // A release counts even when the next press is already due as well.
+        if (!change.held) state().input.stale[change.scanCode] = false;
         holds.pop_front();
     }
+}
+
+// Handles the window's events. An ignored key that is up afterwards has been
+// let go, so its next press counts, whichever input the caller is polling.
+static void pumpWindowEvents() {
+    detail::pumpEvents();
+    auto& stale = state().input.stale;
+    for (int code = 0; code < 128; ++code)
+        if (stale[code] && !detail::windowKeyHeld(code)) stale[code] = false;
 }
 
 bool keyHeld(int scanCode) {
     if (scanCode < 0 || scanCode > 127) return false;
+    bool held = false;
     if (detail::headlessRun()) {
         applyTimedHolds();
-        return state().input.held[scanCode];
-    }
-    detail::pumpEvents();
-    return detail::windowKeyHeld(scanCode);
+        held = state().input.held[scanCode];
+    } else {
+        pumpWindowEvents();
+        held = detail::windowKeyHeld(scanCode);
+    }
+    if (!held) state().input.stale[scanCode] = false;
+    return held;
 }
 
 // Moves the scripted keys whose time has come into the queue.
@@ -55,7 +71,7 @@
 
 static detail::QueuedKey takeQueuedKey() {
     if (detail::headlessRun()) deliverTimedKeys();
-    else detail::pumpEvents();
+    else pumpWindowEvents();
     auto& keys = state().input.keys;
     if (keys.empty()) return {};
     detail::QueuedKey key = keys.front();
@@ -65,7 +81,7 @@
 
 bool closeWaiting() {
     if (detail::headlessRun()) deliverTimedKeys();
-    else detail::pumpEvents();
+    else pumpWindowEvents();
     for (const detail::QueuedKey& key : state().input.keys)
         if (key.text == windowCloseKey) return true;
     return false;
@@ -126,9 +142,8 @@
 
 bool freshKeyHeld(int scanCode) {
     if (scanCode < 0 || scanCode > 127) return false;
-    const bool held = keyHeld(scanCode);
-    if (!held) state().input.stale[scanCode] = false;
-    return held && !state().input.stale[scanCode];
+    // keyHeld() goes first: it ends the ignoring of a key that was let go.
+    return keyHeld(scanCode) && !state().input.stale[scanCode];
 }
 
 // Applies the scripted mouse moves whose time has come; the latest wins.
@@ -149,7 +164,7 @@
         buttons = state().input.mouseButtons;
         return;
     }
-    detail::pumpEvents();
+    pumpWindowEvents();
     detail::windowMouse(x, y, buttons);
 }
 
